Some tests of the ready-made files on a real mount handle their own failures badly. In the `cd ..` test, a child that cannot enter the folder gets the whole test program killed by `SIGPIPE`. A check or an exception that ends a test early can leave a file of the mount open, or a forked child waiting in it, so the teardown meets a busy mount. In the `sendfile` copies, a temporary file that cannot be made is blamed on `sendfile`. Such a step should show up as its own failure, with nothing left behind in the mount.

The worst case is the test in which a forked child stands in `/a/b` while the parent removes that folder. The child reports the result of its `chdir` as one byte, and if that byte is not 0 it calls `_exit(1)` at once. The parent checks the byte with `EXPECT_EQ(entered, 0)`, which records a failure but carries on. It then removes the folder and writes one byte to `go[1]`.

At that point the parent has already closed `go[0]`, so the child held the last read end of that pipe. Once the child has exited, the write goes to a pipe without a reader, and the default action of `SIGPIPE` ends the process. The one check that names the cause is followed by the death of the test program, and neither the teardown nor any later test in that run gets its turn.

Take a child whose `chdir` fails with `ENOENT`, which is 2. Today `entered` is 2, the check fails with "No such file or directory", `removeDirectory` runs, and the write then raises `SIGPIPE` if the child is already gone. With the new lines `entered` is 2 as well, but the check is an `ASSERT_EQ`, so the test stops before `removeDirectory` and before the write. The program goes on with one clear failure.

The read before it has to become fatal too. If the child dies before it reports anything, for example because `dup2` failed, the read returns 0 and `entered` keeps its initial -1. Nothing that follows makes sense then, and the write would be just as dangerous. Stopping at either check covers both ways in which the child can be missing.

Merely turning the two checks into assertions would trade one problem for another. An assertion returns from the test body, which would skip the `close` calls and the `waitpid` at the end. The same gap exists today for an exception: `removeDirectory` reports failure by throwing, and if it throws here, `go[1]` stays open in the parent. The child then waits in its read for good, with its working directory inside the mount.

So the cleanup has to happen on scope exit, and its order matters. The write end of `go` must close first, because only then does a waiting child see end of file and leave; `waitpid` can follow safely after that. The other order would deadlock, with the parent waiting for a child that waits for the parent. I put both steps into the destructor of one small class, `CChildReaper`, and create it right after the fork is known to have succeeded, after both pipes. It is therefore destroyed before them.

That destructor also checks that `waitpid` returns the child's pid, a result the present code ignores. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas a fatal assertion would not be. The check costs nothing on the good path, since the child is an ordinary one that nobody else reaps.

The descriptors need the same treatment. In the test that reads `/settings/level` through an `O_RDWR` open, the second `pread` is an `ASSERT_EQ`, and the `close(fd)` comes after it. Suppose the kernel used the size it last heard of and the call returned 2 instead of 6. Today the test returns there with the file still open, so the teardown has to unmount a file system that this very process keeps in use. A plain failure about a value's size could then drag failures about the mount along with it. With a descriptor that closes itself, the same wrong answer gives the same failed check and the file is closed on the way out.

The test that removes `/jobs/42` has no assertion between the check that `held` was opened and the `close`, but it does call `removeDirectory` in between. An exception from that call skips the `close`, with the same effect on the teardown. I therefore hold that descriptor in the same way.

I considered turning the late assertions into expectations and keeping the manual `close` calls. That would settle the `pread` case, but the code after it would then build a string from six bytes of which only some were read. It would also do nothing for exceptions. A class that owns one descriptor, `CDescriptor`, covers every early way out at once and makes the end of each test shorter. It is not copyable, because two owners would close the same number twice.

For the `SIGPIPE` itself, ignoring the signal in the test program would be the other obvious route. I prefer not to: it changes a process-wide setting that the shells started by other tests would inherit, and the write would still be pointless once the child is known to be gone. Not writing at all is simpler.

The `sendfile` helper has a smaller defect of the same family. It never checks the result of `mkstemp`. If `/tmp` is full or not writable, `out` is -1, and a file such as `/version` yields `<sendfile: Bad file descriptor>` where `1.2.0` was expected, which points at the mount instead of at the temporary file. The helper should return `<mkstemp: ...>` with the real reason, just as it already does for a failed open. Reading the copy back has a similar hole: a read that fails ends the loop as if it were end of file. I append `<read: ...>` in that case, so a short copy is not mistaken for one the mount served short.

The two pipes become a small `SPipe` that holds both ends as `CDescriptor` objects. If the second pipe cannot be made, the first one is released, which the present code does not do. The child itself needs little change. It only reads the numbers with `get()`, which is as safe after a fork as reading an array, and since it always leaves through `_exit`, no destructor runs there. The check of the fork also moves ahead of the parent's closes, so that `errno` is still the one that `fork` set.

On the passing path each test keeps the expectations it has now, with the same values. What should be pinned down is exactly those values, plus the reaping of the child. The two forms of `cd ..` still run one after the other, and the first child is reaped at the end of its loop pass, before the second folder is registered. The failure paths cannot be provoked without breaking the mount on purpose, so I rely on reading them through: every way out after the fork passes the reaper, and every descriptor touched here has one owner.

@@ -13,6 +13,56 @@
 
 namespace fuselib::test {
 namespace {
+
+// A descriptor that closes itself: a check that ends its test early, or an
+// exception, leaves no file of the mount open, which would keep it busy.
+class CDescriptor {
+public:
+    explicit CDescriptor(int opened = -1) : fd(opened) {}
+    ~CDescriptor() { reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int get() const { return fd; }
+    // Closes what it holds, if anything, and holds next instead.
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+private:
+    int fd;
+};
+
+// Both ends of a pipe; -1 each, with errno set, when it could not be made.
+struct SPipe {
+    SPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    CDescriptor readEnd;
+    CDescriptor writeEnd;
+};
+
+// Reaps a forked child that waits for its turn at a pipe. The write end
+// closes first: a child still waiting then reads the end of file and leaves,
+// so that none stays in the mount however the test ends.
+class CChildReaper {
+public:
+    CChildReaper(pid_t forked, CDescriptor& writeEnd) : pid(forked), turn(writeEnd) {}
+    ~CChildReaper() {
+        turn.reset();
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << std::strerror(errno);
+    }
+    CChildReaper(const CChildReaper&) = delete;
+    CChildReaper& operator=(const CChildReaper&) = delete;
+
+private:
+    const pid_t pid;
+    CDescriptor& turn;
+};
 
 class CItemsMountTest : public CMountTest {
 protected:
@@ -59,21 +109,21 @@
 // reads count in served.
 TEST_F(CItemsMountTest, CopiesOfValuesAreWhole) {
     auto sendfileOf = [this](const char* path) {
-        const int in = open(at(path).c_str(), O_RDONLY);
-        if (in < 0) return "<open: " + std::string(std::strerror(errno)) + ">";
+        const CDescriptor in(open(at(path).c_str(), O_RDONLY));
+        if (in.get() < 0) return "<open: " + std::string(std::strerror(errno)) + ">";
         char copyName[] = "/tmp/fusemount-copy.XXXXXX";
-        const int out = mkstemp(copyName);
+        const CDescriptor out(mkstemp(copyName));
+        if (out.get() < 0) return "<mkstemp: " + std::string(std::strerror(errno)) + ">";
         unlink(copyName);
         ssize_t n = 0;
-        while ((n = sendfile(out, in, nullptr, 1 << 20)) > 0) {
+        while ((n = sendfile(out.get(), in.get(), nullptr, 1 << 20)) > 0) {
         }
         std::string copy = n < 0 ? "<sendfile: " + std::string(std::strerror(errno)) + ">" : "";
         char buf[256];
-        lseek(out, 0, SEEK_SET);
-        for (ssize_t got; (got = read(out, buf, sizeof buf)) > 0;)
-            copy.append(buf, static_cast<std::size_t>(got));
-        close(out);
-        close(in);
+        lseek(out.get(), 0, SEEK_SET);
+        while ((n = read(out.get(), buf, sizeof buf)) > 0)
+            copy.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) copy += "<read: " + std::string(std::strerror(errno)) + ">";
         return copy;
     };
     const std::pair<const char*, const char*> files[] = {
@@ -99,14 +149,13 @@
 
     // An open for reading and writing of a value that is not announced reads
     // what the value is now, whatever size the kernel last heard of.
-    const int fd = open(at("/settings/level").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const CDescriptor opened(open(at("/settings/level").c_str(), O_RDWR));
+    ASSERT_GE(opened.get(), 0) << std::strerror(errno);
     char buf[16];
-    EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(pread(opened.get(), buf, sizeof buf, 0), 2);
     level = 12345;
-    ASSERT_EQ(pread(fd, buf, sizeof buf, 0), 6);
+    ASSERT_EQ(pread(opened.get(), buf, sizeof buf, 0), 6);
     EXPECT_EQ(std::string(buf, 6), "12345\n");
-    close(fd);
 }
 
 TEST_F(CItemsMountTest, EchoWritesValuesAndRefusalsKeepThem) {
@@ -148,16 +197,15 @@
     tree->addItem(makeFixedFile("queued\n"), "/jobs/43/state");
     EXPECT_EQ(sh("ls jobs jobs/42; cat jobs/42/logs/1"),
               "jobs:\n42\n43\n\njobs/42:\nlogs\nstate\nline\n");
-    const int held = open(at("/jobs/42/state").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0) << std::strerror(errno);
+    const CDescriptor held(open(at("/jobs/42/state").c_str(), O_RDONLY));
+    ASSERT_GE(held.get(), 0) << std::strerror(errno);
 
     tree->removeDirectory("/jobs/42");
     // At once, not after the kernel's timeouts: the mount hears of the change.
     EXPECT_EQ(sh("ls jobs; cat jobs/42/state"),
               "43\ncat: jobs/42/state: No such file or directory\n<exit 1>");
     char buf[16];
-    EXPECT_EQ(errnoOf(pread(held, buf, sizeof buf, 0)), ENODEV);
-    close(held);
+    EXPECT_EQ(errnoOf(pread(held.get(), buf, sizeof buf, 0)), ENODEV);
 }
 
 // A shell whose folder the owner removed still gets out with `cd ..`, in
@@ -174,15 +222,17 @@
         tree->addItem(makeFixedFile("f\n"), "/a/b/f");
         const std::string inner = at("/a/b");
         const std::string parent = at("/a");
-        int go[2];
-        int told[2];
-        ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
+        SPipe go;
+        ASSERT_GE(go.readEnd.get(), 0) << std::strerror(errno);
+        SPipe told;
+        ASSERT_GE(told.readEnd.get(), 0) << std::strerror(errno);
         const pid_t child = fork();
         if (child == 0) {
             // Only async-signal-safe calls: the parent has threads. Without
             // the mount's device, which would outlive the parent's stop.
-            if (dup2(go[0], STDIN_FILENO) < 0 || dup2(told[1], STDOUT_FILENO) < 0) _exit(1);
+            if (dup2(go.readEnd.get(), STDIN_FILENO) < 0 ||
+                dup2(told.writeEnd.get(), STDOUT_FILENO) < 0)
+                _exit(1);
             closefrom(3);
             char step = chdir(inner.c_str()) == 0 ? 0 : static_cast<char>(errno);
             if (write(STDOUT_FILENO, &step, 1) != 1 || step != 0) _exit(1);
@@ -193,20 +243,19 @@
             if (moved == 0 && stat("keep", &st) != 0) result[1] = static_cast<char>(errno);
             _exit(write(STDOUT_FILENO, result, 2) == 2 ? 0 : 1);
         }
-        close(go[0]);
-        close(told[1]);
         ASSERT_GT(child, 0) << std::strerror(errno);
+        const CChildReaper reaper(child, go.writeEnd);
+        go.readEnd.reset();
+        told.writeEnd.reset();
+        // Fatal, both: a child that did not enter is gone, and the write to
+        // its pipe below would end the whole program with SIGPIPE.
         char entered = -1;
-        EXPECT_EQ(read(told[0], &entered, 1), 1);
-        EXPECT_EQ(entered, 0) << std::strerror(entered);
+        ASSERT_EQ(read(told.readEnd.get(), &entered, 1), 1);
+        ASSERT_EQ(entered, 0) << std::strerror(entered);
         tree->removeDirectory("/a/b");
-        EXPECT_EQ(write(go[1], "", 1), 1);
+        EXPECT_EQ(write(go.writeEnd.get(), "", 1), 1);
         char result[2] = {-1, -1};
-        EXPECT_EQ(read(told[0], result, 2), 2);
-        close(go[1]);
-        close(told[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(read(told.readEnd.get(), result, 2), 2);
         EXPECT_EQ(result[0], 0) << "cd ..: " << std::strerror(result[0]);
         EXPECT_EQ(result[1], 0) << "then keep: " << std::strerror(result[1]);
     }
